The outline import tests misread what they check. The area they add up treats every record on the layer as a filled polygon, so if chaining ever left plain strokes behind, the test would read the wrong memory instead of failing with a clear message. The total area also says nothing about how many polygons were stored or where the hole lies. Stray elements should be reported as a test failure, and the tests should pin the number and position of the stored polygons, including a case where two separate closed outlines are both kept.

RegionArea walks all regions of layer 1 in the unselected bank and passes each record to RegionGroup, whatever the region's kind. RegionGroup is an unchecked static_cast to REGION_RECORD, and the fixture states that it needs a record of a kRegionKind region. Nothing in the loop makes sure of that, so the helper is correct only as long as the chaining has already done its job.

That is the wrong way round for these tests. One obvious way for outline chaining to go wrong is to leave the strokes on the layer as ordinary straights. Suppose it leaves a kStraight region with three STRAIGHT_RECORDs, the first running from (2000, 2000) to (2500, 2000). The present loop casts that record to REGION_RECORD and hands its supposed group to PolyGroupArea, so coordinate words are likely to be taken for the group's pointers. The behaviour is undefined: probably a crash, at best a meaningless area. With the kind checked first, the same layer gives the failure "REGION of kind 1 with 3 records left on the layer", and the straights are never cast.

There is a second, quieter weakness. A sum of areas is a single number, and different layouts can share it. The first test expects 750,000 from an outline of 1,000,000 less a hole of 250,000. A hole stored from 10 to 510 in both directions gives the same 750,000 as one from 250 to 750, so the area check accepts both. With point checks, the misplaced hole fails at once: (100, 100) lies strictly inside it, so no group covers that point where one is expected.

I put the kind check in one helper, StoredGroups, which returns the polygon groups on the layer and reports anything else through ADD_FAILURE. Silently skipping other kinds would avoid the bad cast, but it would also hide the very fault these tests exist to notice, because leftover strokes beside a correct polygon would pass. An ASSERT macro is no option there, since it needs a function returning void and this one returns a vector. ADD_FAILURE followed by continue marks the test as failed and still lets the remaining checks give their own values.

RegionArea then only adds up PolyGroupArea over those groups, so its result for a layer holding nothing but polygons is unchanged. GroupsCovering counts the groups whose ContainsPoint accepts a point. That function counts the outline itself as inside and, within the outline, rejects only points strictly inside a hole, so I choose probe points well away from any edge. Then the answer does not depend on how boundaries are treated. The pointers in the returned vector refer to records owned by the board, not to the temporary views, so they stay valid after the views are gone.

In the first test the existing check on regions.size() counts REGIONs, and one REGION can hold many records. It therefore does not by itself show that outline and hole ended up in one polygon. I add a check that this REGION has exactly one record, and probe (100, 100), which must be covered once, and (500, 500), the middle of the hole, which must not be covered. All the checks already there stay as they are.

In the open outline test the area already excludes most wrong results, because PolyGroupArea returns the box area for an open outline and a stored one would raise the total. What the area cannot show is an extra group that contributes nothing, such as a degenerate one. A count of one stored group closes that gap, and a probe at (2250, 2250), the middle of the open square, states directly that nothing is filled there.

That expectation of absence needs a counterpart. If the chaining dropped a second exterior outline even when it was closed, the open test would still pass on area. So I add a case with squares from 0 to 1000 and from 2000 to 2500, both closed. It expects no boxes, two groups, an area of 1,250,000, one group covering the middle of each square, and none covering (1500, 1500) between them. I check the number of groups there and not the number of REGIONs, because how the sink divides records among REGIONs is not what this case is about.

The new expectations follow from the documented behaviour of the chaining, which turns the draws into closed polygons with their holes, and from the areas the tests already rely on. The helper now names std::vector itself, so the header is included directly. The opening comment says that the tests compare the area stored, which would be too narrow, so it has to mention the number and position of the polygons as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds outline strokes through the import sink and checks the regions that the chaining builds
  * from them. The fixture defines the two outline D-codes and installs the chaining; tests then
- * draw squares, flush, and compare the boxes shown and the area stored.
+ * draw squares, flush, and compare the boxes shown and the number, area and position of the
+ * polygons stored.
  */
 #include "app/shell/import_chaining.hpp"
 #include "board/dcodes/dcode_table.hpp"
@@ -9,6 +10,7 @@
 #include "import_sink_fixture.hpp"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace kv {
 
@@ -41,14 +43,36 @@
             EXPECT_TRUE(AddImportStraight(corners[i], corners[i + 1]));
         }
     }
+    // The polygon groups on the layer. RegionGroup casts without a check, so a REGION of any other
+    // kind, such as strokes that were not chained, is reported and its records are not touched.
+    static std::vector<const lPOLYGROUP*> StoredGroups() {
+        std::vector<const lPOLYGROUP*> groups;
+        for (const REGION_VIEW& region : RegionsOfLayer(kUnselectedBank, 1)) {
+            if (region.kind != kRegionKind) {
+                ADD_FAILURE() << "REGION of kind " << int{region.kind} << " with "
+                              << region.records.size() << " records left on the layer";
+                continue;
+            }
+            for (const ELEMENT_RECORD* record : region.records) {
+                groups.push_back(&RegionGroup(record));
+            }
+        }
+        return groups;
+    }
     static double RegionArea() {
         double area = 0;
-        for (const REGION_VIEW& region : RegionsOfLayer(kUnselectedBank, 1)) {
-            for (const ELEMENT_RECORD* record : region.records) {
-                area += PolyGroupArea(&RegionGroup(record));
-            }
+        for (const lPOLYGROUP* group : StoredGroups()) {
+            area += PolyGroupArea(group);
         }
         return area;
+    }
+    // How many stored groups cover the point; a group does not cover the inside of its holes.
+    static int GroupsCovering(lPOINT point) {
+        int count = 0;
+        for (const lPOLYGROUP* group : StoredGroups()) {
+            count += group->ContainsPoint(point.x, point.y) ? 1 : 0;
+        }
+        return count;
     }
 
     ConvertOutlineChaining chaining;
@@ -68,6 +92,10 @@
     EXPECT_EQ(regions[0].kind, kRegionKind);
     // The hole is subtracted: 1,000,000 - 250,000 = 750,000.
     EXPECT_NEAR(RegionArea(), 1000.0 * 1000.0 - 500.0 * 500.0, 1.0);
+    // Outline and hole are one record, and the hole lies where it was drawn, from 250 to 750.
+    EXPECT_EQ(regions[0].records.size(), 1U);
+    EXPECT_EQ(GroupsCovering({100, 100}), 1);
+    EXPECT_EQ(GroupsCovering({500, 500}), 0);
 }
 
 TEST_F(OutlineChainingImport, AnOpenOutlineIsNamedAndTheRestKept) {
@@ -81,6 +109,24 @@
     EXPECT_THAT(boxes[0], testing::HasSubstr("Open POEX/POIN polygon found at:\n"));
     // Only the closed square adds area; the open one is reported and leaves no region area.
     EXPECT_NEAR(RegionArea(), 1000.0 * 1000.0, 1.0);
+    EXPECT_EQ(StoredGroups().size(), 1U);
+    // The middle of the open square.
+    EXPECT_EQ(GroupsCovering({2250, 2250}), 0);
+}
+
+// The squares of the open case with the second one closed too: now both must be stored.
+TEST_F(OutlineChainingImport, TwoSeparateClosedOutlinesAreBothKept) {
+    Square(20, 0, 1000);
+    Square(20, 2000, 2500);
+    SetImportDCode(10);
+    FlushPendingImportElement();
+
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(StoredGroups().size(), 2U);
+    EXPECT_NEAR(RegionArea(), 1000.0 * 1000.0 + 500.0 * 500.0, 1.0);
+    EXPECT_EQ(GroupsCovering({500, 500}), 1);
+    EXPECT_EQ(GroupsCovering({1500, 1500}), 0);
+    EXPECT_EQ(GroupsCovering({2250, 2250}), 1);
 }
 
 } // namespace
